The barcode renderer works out the same measurements more than once. The width of the 300 dpi raster that narrow codes are scaled from is calculated when a barcode is planned and again when it is drawn. The 3-pixel gap above the printed line, the default barcode type and the EAN test are repeated too, and only comments keep the copies in step. Other parts of the program trust the plan to describe the drawn bars, so a copy that drifts would make it wrong unnoticed. Please have the renderer decide each of these once, with plans, pixels and errors unchanged.

The plan of a barcode is a promise about pixels. `plan_barcode` says how wide a module is, where the bars start and what a scanner reads, and `render_barcode_object` is expected to draw exactly that. The code check takes its plan from `plan_barcode`, so a plan that no longer matches the drawing would lead to a confident verdict about a code that nobody sees.

The weakest point is the narrow case, where not even one pixel per module fits. `plan_barcode` computes `raster_w` as twice `BARCODE_QUIET_PIXELS` plus the module count times the 300 dpi module width, and derives `scaled_module_px` from it. `render_barcode_object` then computes its own `raster_w` with the same formula, under a comment saying that it must match the one in `plan_barcode`. Nothing but that comment enforces the match.

A concrete input shows what is at stake. An EAN-13 symbol has 95 modules, and its span with quiet zones is 109. At a stored width of 100, `100 / 109` gives a `module_px` of 0, so the raster is 24 + 190 = 214 columns wide and `scaled_module_px` is 100 · 2 / 214, about 0.93. If somebody doubled the raster's quiet zones in the planning formula alone, the plan would divide by 238 and report about 0.84, while the drawn modules would still average 0.93. It would compile and draw without complaint.

The text gap has the same shape. `barcode_rows` subtracts 3 rows when the line is shown, and the renderer starts the line at `bar_h + 3`, again with a comment that both must change together. The default type is spelled out as `value_or(BarcodeType::code128)` in three functions. The pair of comparisons for EAN-13 and EAN-8 appears in `barcode_quiet_modules` and again where the printed line is chosen.

My approach is to give each of these facts one owner in the anonymous namespace and let the public functions use it. `_encoder_raster` returns the module width and the total width of the 300 dpi raster for a type and a module count. `plan_barcode` reads both to compute the default width and `scaled_module_px`, and the drawing side reads the same two values to build the raster it scales.

I consider storing the raster width in `BarcodePlan` instead, because the renderer already holds the plan. That would mean changing a struct that other files use, and it would put a value into every plan that only the narrow case needs. A small function with the same two inputs on both sides gives the same guarantee and leaves the public interface alone.

The drawing side also marks the bars in two loops that differ only in the starting column, the module width and the vector they fill. `_bar_flags` takes those as parameters, and `_bar_columns` chooses between them: the plan's `left` and `module_px` when whole pixels fit, otherwise the encoder raster followed by `resize_nearest`. After that, `render_barcode_object` contains no bar geometry of its own and only repeats the returned row over the bar height.

For the same EAN-13 symbol at width 300, `module_px` is 2 and `left` is (300 − 190) / 2 = 55. The present code fills a vector of 300 flags from column 55 in steps of 2, and `_bar_flags` receives exactly those numbers. At width 100 both versions fill 214 flags from column 12 in steps of 2 and sample them down to 100. The columns are therefore identical in both branches.

The payload and the printed line belong side by side, because they answer related questions with deliberately different results. For EAN both prefer the encoder's `full_text`, but the payload falls back to ASCII digits while the line falls back to the prepared content. For Code 39, content `ab-1` gives the payload `AB-1` and the printed line `ab-1`. I move the two choices into `_payload_of` and `_printed_line`, next to each other, so that the difference reads as intended.

`_payload_of` reads `plan.prepared`, so the order at the end of `plan_barcode` has to change. Today `prepared` is moved into the plan last, because the payload switch still reads the optional. Now the move comes first and the payload is computed from the plan. The encoder input is taken from `*prepared` before either step, so the encoder still receives the same data, and `barcode_wrong_check_digit` works on the record itself and does not depend on that order.

Integer ranges need some care. The raster width stays in 64 bits inside `_EncoderRaster`, as it is in `plan_barcode` now, and `check_raster_size` still tests the span before the default width is narrowed to `int`. The renderer narrows the raster width only when it calls `resize_nearest`. In `barcode_rows` I keep gap and text height as two separate subtractions: adding them first could overflow for an extreme text size if `rounded_field` lets one through, which I would have to check.

The order of failures should not move either. The bar columns are still built before the layer is created, and an encoder refusal still leaves `plan_barcode` as a `LumevaError`, which `render_barcode_object` handles in its existing `catch`. The default type now comes from `_type_of`, which applies the same Code 128 default, so a record without a type takes the same path as before, including the early placeholder test for content with fields.

One copy of the gap stays outside my reach: `render/barcode_placeholder.cpp` passes `rows.bar_height + 3` itself. Sharing the constant with it would need a declaration in a header, which goes beyond this renderer. I therefore keep the value at 3 and say in the comment on `BARCODE_TEXT_GAP` that the placeholder draws with the same gap, so that anyone who changes it knows where else to look.

Since nothing visible should change, tests should pin equality. One case should compare the bar columns of a rendered record with the plan at a whole-pixel width, for instance the first bar of an EAN-13 at column 55 for width 300. Another should check at width 100 that `scaled_module_px` is 200 / 214 and that the drawn row equals the 214-column raster after the nearest resize. A record of height 60 and text size 12 should keep 45 bar rows with its line starting at row 48, and a lower-case Code 39 record should keep its capital payload.

@@ -17,6 +17,22 @@
 namespace lumeva {
 
 namespace {
+
+// The clear rows between the bars and the human-readable line. The placeholder draws its line with
+// the same gap.
+constexpr int BARCODE_TEXT_GAP = 3;
+
+// The type of a barcode record; one without a type counts as Code 128.
+BarcodeType _type_of(const LayoutObject& obj)
+{
+    return obj.barcode_type.value_or(BarcodeType::code128);
+}
+
+// The symbologies whose full text holds a check digit that the encoder adds.
+bool _is_ean(Symbology symbology)
+{
+    return symbology == Symbology::EAN13 || symbology == Symbology::EAN8;
+}
 
 // The digit characters of the text (as they are) and their values as ASCII.
 struct _Digits {
@@ -57,6 +73,81 @@
     return p.content;
 }
 
+// The encoder raster at 300 dpi: the bars with BARCODE_QUIET_PIXELS on each side. A record too
+// narrow for whole-pixel modules is scaled from it.
+struct _EncoderRaster {
+    int module_px = 1;
+    // In 64 bits, so that a long symbol cannot overflow it.
+    std::int64_t width = 0;
+};
+
+// Both the plan and the drawn bars take the raster from here, so scaled_module_px always
+// describes what is drawn.
+_EncoderRaster _encoder_raster(BarcodeType type, std::size_t module_count)
+{
+    _EncoderRaster raster;
+    raster.module_px = barcode_module_pixels(type);
+    raster.width = 2 * BARCODE_QUIET_PIXELS + std::int64_t(module_count) * raster.module_px;
+    return raster;
+}
+
+// The text a scanner reads. Needs the symbology, the symbol and the prepared content of the plan.
+std::string _payload_of(const BarcodePlan& plan)
+{
+    switch (plan.symbology) {
+    case Symbology::EAN13:
+    case Symbology::EAN8:
+        return plan.symbol->full_text.empty() ? _encoder_input(plan.prepared) : plan.symbol->full_text;
+    // The payload is ASCII even when the printed line shows the digits of another script.
+    case Symbology::ITF: return _encoder_input(plan.prepared);
+    case Symbology::CODE39: {
+        // The encoder takes lower-case letters as their capitals.
+        std::string capitals = plan.prepared.content;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return capitals;
+    }
+    case Symbology::CODE128: break;
+    }
+    return plan.prepared.content;
+}
+
+// The human-readable line: the content as typed, so Code 39 keeps its lower case here. For EAN the
+// encoder's full text replaces the typed digits, so the line shows the check digit too.
+std::string _printed_line(const BarcodePlan& plan)
+{
+    if (_is_ean(plan.symbology) && !plan.symbol->full_text.empty()) return plan.symbol->full_text;
+    return plan.prepared.content;
+}
+
+// One flag per column of a row of the given width, 1 for a bar: every module takes module_px
+// columns and the first one starts at column left. The caller makes sure that the modules fit.
+std::vector<std::uint8_t> _bar_flags(const std::vector<std::uint8_t>& modules, std::int64_t width, int left,
+                                     int module_px)
+{
+    std::vector<std::uint8_t> columns(static_cast<std::size_t>(width), 0);
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        if (modules[m])
+            std::fill_n(columns.begin() + left + static_cast<std::ptrdiff_t>(m) * module_px, module_px, 1);
+    }
+    return columns;
+}
+
+// The bar flags of a planned barcode, one for each of its plan.width columns.
+std::vector<std::uint8_t> _bar_columns(const BarcodePlan& plan)
+{
+    const std::vector<std::uint8_t>& modules = plan.symbol->modules;
+    // Whole-pixel modules keep every bar width exact; the quiet zones and the
+    // rest of the width are background.
+    if (plan.module_px >= 1) return _bar_flags(modules, plan.width, plan.left, plan.module_px);
+    // Too narrow for 1 pixel per module: the encoder raster with its quiet
+    // zones, scaled to the width with the nearest resize.
+    const _EncoderRaster raster = _encoder_raster(plan.prepared.type, modules.size());
+    const std::vector<std::uint8_t> columns =
+        _bar_flags(modules, raster.width, BARCODE_QUIET_PIXELS, raster.module_px);
+    return resize_nearest(columns, static_cast<int>(raster.width), 1, plan.width, 1);
+}
+
 }  // namespace
 
 // Code 128 leaves the switch for the final return, so a type added without its own case would also
@@ -106,14 +197,13 @@
 
 int barcode_quiet_modules(Symbology symbology)
 {
-    return (symbology == Symbology::EAN13 || symbology == Symbology::EAN8) ? 7 : 10;
+    return _is_ean(symbology) ? 7 : 10;
 }
 
 std::optional<WrongCheckDigit> barcode_wrong_check_digit(const LayoutObject& obj)
 {
     if (!obj.is(ObjectType::BARCODE) || !obj.content) return std::nullopt;
-    // A record without a type counts as Code 128, the same default that plan_barcode uses.
-    return wrong_check_digit(obj.barcode_type.value_or(BarcodeType::code128), strip_unicode_space(*obj.content));
+    return wrong_check_digit(_type_of(obj), strip_unicode_space(*obj.content));
 }
 
 // Resolves content, type, symbol and width in that order, since each step needs the one before.
@@ -123,7 +213,7 @@
     if (!barcode_encoder_available()) return std::nullopt;
     const std::string_view content = obj.content ? strip_unicode_space(*obj.content) : std::string_view();
     if (content.empty()) return std::nullopt;
-    const BarcodeType type = obj.barcode_type.value_or(BarcodeType::code128);
+    const BarcodeType type = _type_of(obj);
     auto prepared = _barcode_prepare(content, type);
     if (!prepared) return std::nullopt;
 
@@ -133,15 +223,14 @@
     // Held in 64 bits so that the width products below cannot overflow before check_raster_size
     // sees them.
     const std::int64_t n = std::int64_t(plan.symbol->modules.size());
-    const int raster_module_px = barcode_module_pixels(type);
-    const std::int64_t raster_w = 2 * BARCODE_QUIET_PIXELS + n * raster_module_px;
+    const _EncoderRaster raster = _encoder_raster(type, plan.symbol->modules.size());
     // The modules of the bars and both quiet zones. An EAN-13 symbol has 95 modules, so its span
     // is 95 + 14 = 109 and its default width 109 · 2 = 218 pixels.
     const std::int64_t span = n + 2 * barcode_quiet_modules(plan.symbology);
     // Without a stored width the symbol keeps its 300 dpi module width, with its
     // whole quiet zones.
-    check_raster_size(span * raster_module_px, 1);
-    plan.width = std::max(28, rounded_field(obj.width, static_cast<int>(span * raster_module_px)));
+    check_raster_size(span * raster.module_px, 1);
+    plan.width = std::max(28, rounded_field(obj.width, static_cast<int>(span * raster.module_px)));
 
     // The division rounds down, so the quiet zones always fit. Width 300 with span 109 gives 2
     // pixels per module; width 100 gives 0 and selects the scaled raster.
@@ -154,28 +243,13 @@
     } else {
         // For width 100 and 95 modules the raster is 24 + 190 = 214 pixels wide, so a module
         // averages 100 · 2 / 214 ≈ 0.93 pixels.
-        plan.scaled_module_px = double(plan.width) * raster_module_px / double(raster_w);
-    }
-
-    switch (plan.symbology) {
-    case Symbology::EAN13:
-    case Symbology::EAN8:
-        plan.payload = plan.symbol->full_text.empty() ? _encoder_input(*prepared) : plan.symbol->full_text;
-        break;
-    // The payload is ASCII even when the printed line shows the digits of another script.
-    case Symbology::ITF: plan.payload = _encoder_input(*prepared); break;
-    case Symbology::CODE39:
-        // The encoder takes lower-case letters as their capitals.
-        plan.payload = prepared->content;
-        // Changes the payload only; the printed line comes from prepared and keeps the typed case.
-        for (char& c : plan.payload)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        break;
-    case Symbology::CODE128: plan.payload = prepared->content; break;
-    }
+        plan.scaled_module_px = double(plan.width) * raster.module_px / double(raster.width);
+    }
+
+    // Moved before the payload is taken, because _payload_of reads the content from the plan.
+    plan.prepared = std::move(*prepared);
+    plan.payload = _payload_of(plan);
     plan.wrong_check_digit = barcode_wrong_check_digit(obj);
-    // Moved last, because the encoder input and the payload above still read prepared.
-    plan.prepared = std::move(*prepared);
     return plan;
 }
 
@@ -187,7 +261,7 @@
     rows.height = std::max(20, rounded_field(obj.height, BARCODE_BAR_PIXELS));
     rows.text_size = std::max(8, rounded_field(obj.text_size, 12));
     rows.show_text = obj.show_text.value_or(true);
-    const int text_gap = rows.show_text ? 3 : 0;
+    const int text_gap = rows.show_text ? BARCODE_TEXT_GAP : 0;
     const int text_h = rows.show_text ? rows.text_size : 0;
     rows.bar_height = std::max(20, rows.height - text_gap - text_h);
     return rows;
@@ -230,7 +304,7 @@
     const bool fields = barcode_holds_fields(obj);
     // Decided before planning, because digits inside a field's name would otherwise be collected
     // as the content of the code.
-    if (fields && barcode_needs_digits(obj.barcode_type.value_or(BarcodeType::code128)))
+    if (fields && barcode_needs_digits(_type_of(obj)))
         return render_barcode_placeholder(obj);
     std::optional<BarcodePlan> plan;
     try {
@@ -246,37 +320,10 @@
         return std::nullopt;
     }
     if (plan->wrong_check_digit) return render_barcode_placeholder(obj);
-    const std::vector<std::uint8_t>& modules = plan->symbol->modules;
     const int w = plan->width;
 
     // One row of bar flags, repeated over the bar height.
-    std::vector<std::uint8_t> bar_columns;
-    if (plan->module_px >= 1) {
-        // Whole-pixel modules keep every bar width exact; the quiet zones and the
-        // rest of the width are background.
-        bar_columns.assign(static_cast<std::size_t>(w), 0);
-        for (std::size_t m = 0; m < modules.size(); ++m) {
-            // The last bar ends before the right edge, since module_px was chosen so that the bars
-            // and quiet zones fit the width.
-            if (modules[m])
-                std::fill_n(bar_columns.begin() + plan->left + static_cast<std::ptrdiff_t>(m) * plan->module_px,
-                            plan->module_px, 1);
-        }
-    } else {
-        // Too narrow for 1 pixel per module: the encoder raster with its quiet
-        // zones, scaled to the width with the nearest resize.
-        const int module_px = barcode_module_pixels(plan->prepared.type);
-        // Must match raster_w in plan_barcode, or scaled_module_px would no longer describe the
-        // drawn bars.
-        const int raster_w = 2 * BARCODE_QUIET_PIXELS + static_cast<int>(modules.size()) * module_px;
-        std::vector<std::uint8_t> columns(static_cast<std::size_t>(raster_w), 0);
-        for (std::size_t m = 0; m < modules.size(); ++m) {
-            if (modules[m])
-                std::fill_n(columns.begin() + BARCODE_QUIET_PIXELS + static_cast<std::ptrdiff_t>(m) * module_px,
-                            module_px, 1);
-        }
-        bar_columns = resize_nearest(columns, raster_w, 1, w, 1);
-    }
+    const std::vector<std::uint8_t> bar_columns = _bar_columns(*plan);
 
     const BarcodeRows rows = barcode_rows(obj);
     const int h = rows.height;
@@ -293,16 +340,8 @@
         }
     }
 
-    if (rows.show_text) {
-        // For EAN the encoder's full text replaces the typed digits, so the line shows the check
-        // digit too.
-        std::string line = plan->prepared.content;
-        if ((plan->symbology == Symbology::EAN13 || plan->symbology == Symbology::EAN8) &&
-            !plan->symbol->full_text.empty())
-            line = plan->symbol->full_text;
-        // The 3 is the text gap that barcode_rows subtracts, so both must change together.
-        draw_barcode_line(layer, line, rows.text_size, bar_h + 3, foreground);
-    }
+    if (rows.show_text)
+        draw_barcode_line(layer, _printed_line(*plan), rows.text_size, bar_h + BARCODE_TEXT_GAP, foreground);
     return finish_barcode_layer(obj, std::move(layer));
 }
 
